Several project file loading tests pass even when the loader misbehaves. Sharpen them so that they fail in these cases:

- a later setting line is merged into an earlier one instead of replacing it;
- old settings survive loading a file that has no setting line;
- device or zone lines past capacity overwrite records already taken;
- the count of left-out zones carries over into the next load;
- a failed open of a folder leaves the error text from the previous failure in place.

The loader's behaviour is right as documented and must not change. These tests are meant to guard users' saved projects, so a regression here should not go unnoticed.

The common fault in these tests is that the expected value and the wrong value coincide. The loader is documented to initialise a record before reading its keys, to reset the project before taking lines, and to set `error` when a file cannot be read. I want each of those promises to have a check that can fail. Nothing in the loader needs to change, so this is purely a matter of inputs and expectations.

The clearest case is the failed open. One `error` string serves both paths in the loop, first the missing file and then the folder that contains it. The folder's path is a prefix of the missing file's path. Suppose the first failure writes a message containing `/tmp/t/missing.cfg`. If the second call then returned false without touching `error`, `error.find("/tmp/t")` would still succeed on the old message. A string declared inside the loop body is empty for each path, so the same faulty call makes `find` return `npos` and the check fails. Calling `error.clear()` would also work, but a local variable makes the independence of the two rounds obvious.

The setting test claims that the second line replaces the first completely, yet both lines carry exactly the same two keys, `adr` and `nam`. A loader that only overlaid the keys it found would still end at 252 and `second`, and the test would pass. The first line therefore has to change something the second line does not mention. I build it from an initialised `PdSettings` with `mst` and `spd` inverted, so it differs from the defaults whatever those defaults are. Writing literal values for those two keys would tie the test to today's defaults and could quietly become meaningless.

For the expectation I take another initialised record, set `adr` to 252 and `nam` to `second`, and compare the texts of both records. Under an overlaying loader the inverted `mst` would remain and the texts would differ. Under the documented behaviour they match. The text comparison covers whatever fields the record writer emits, so I don't need a separate assertion for each one. The two existing checks on `adr` and `nam` stay, because they give a more direct message when the basic parsing breaks.

`LoadingReplacesTheOldProject` has a related hole. Its input is `setting:{}`, and parsing that line initialises the settings by itself, so the test says nothing about whether the reset covers them. After the existing checks I put `old` into `p.settings.nam` and load a file that holds a single device line. With a proper reset the settings text equals `kDefaultSettingLine`. If the reset skipped the settings, `old` would still be in that text. Checking that one device was read confirms that the file was actually processed.

The capacity test hides overwriting in two ways. It checks counts but not contents, and the modulo makes the surplus lines look like the first ones. Device line 256 has address 0, which is exactly what slot 0 already holds, so a loader that wrapped around would leave the table looking correct even to a content check. One that kept writing to the last slot would leave address 2 in slot 255, and no present assertion looks there. Adding content checks alone would therefore catch only the second fault.

So the lines that fit now carry their own index, and every surplus line carries the number 100. Slot `i` must then hold `i` throughout both tables. Wrapping would put 100 into slot 0, and reusing the last slot would put 100 into slot 255 or 65535, so both faults are caught. The largest indices, 255 and 65535, still fit the 8-bit address and the 16-bit zone number. I use `ASSERT_EQ` in these loops because a shifted zone table would otherwise print tens of thousands of failures.

The same test ends by loading again to show that a new load starts a new report, but it looks at `devicesLeftOut` only. The first load leaves 5 in `zonesLeftOut`, so a loader that forgot to clear that field would go unnoticed. One more expectation closes that. All the new expectations follow from the documented contract, so they should hold for the loader as it is, though running the suite still has to confirm it.

@@ -132,11 +132,18 @@
         LoadCase{"empty_file", "", 0, 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The second setting line replaces the first completely. Scenario numbers 0 and 11 fall outside
-// the table, and so does 267 once narrowed to 8 bits. Only the num:10 line is taken, and indices 0
-// through 9 stay unnamed.
+// The second setting line replaces the first completely: fields that only the first line changes
+// are back at their defaults. Scenario numbers 0 and 11 fall outside the table, and so does 267
+// once narrowed to 8 bits. Only the num:10 line is taken, and indices 0 through 9 stay unnamed.
 TEST_F(ProjectFileTest, LaterSettingWinsAndNotifyNumbersOutsideTheTableAreIgnored) {
-    Load("setting:{adr:251, nam:first}\r\n"
+    PdSettings first;
+    InitSettingRecord(first);
+    first.adr = 251;
+    first.mst = !first.mst; // the second line names neither mst nor spd
+    first.spd = !first.spd;
+    std::strcpy(first.nam, "first");
+    Load(Text(first) +
+         "\r\n"
          "setting:{adr:252, nam:second}\r\n"
          "notify:{num:0, wav:zero.wav}\r\n"
          "notify:{num:11, wav:eleven.wav}\r\n"
@@ -144,6 +151,11 @@
          "notify:{num:10, wav:ten.wav}\r\n");
     EXPECT_EQ(p.settings.adr, 252);
     EXPECT_STREQ(p.settings.nam, "second");
+    PdSettings expected;
+    InitSettingRecord(expected);
+    expected.adr = 252;
+    std::strcpy(expected.nam, "second");
+    EXPECT_EQ(Text(p.settings), Text(expected));
     EXPECT_STREQ(p.notifies[10].wav, "ten.wav");
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(p.notifies[i].wav, "") << i;
@@ -158,16 +170,23 @@
     EXPECT_EQ(p.alCount, 0);
     EXPECT_STREQ(p.notifies[3].wav, "");
     EXPECT_EQ(p.notifies[3].num, 0); // opening leaves scenarios 1..10 numbered 0
-}
-
-// The modulo keeps each address within 8 bits and each zone number within 16 bits while making
-// more lines than fit. The setting line at the end shows that reading goes on past the overflow.
+
+    // A setting line initialises the settings by itself; without one the reset has to do it.
+    std::strcpy(p.settings.nam, "old");
+    Load(DeviceLine(241));
+    EXPECT_EQ(Text(p.settings), kDefaultSettingLine);
+    EXPECT_EQ(p.bcCount, 1);
+}
+
+// Each line that fits carries its own index, and each line past the capacity carries 100, so a
+// surplus line written over the first or the last slots would show. The setting line at the end
+// shows that reading goes on past the overflow.
 TEST_F(ProjectFileTest, StopsTakingDevicesAndZonesAtCapacityAndCountsTheRest) {
     std::string file;
     for (int i = 0; i < kBcCapacity + 3; ++i)
-        file += DeviceLine(i % 256) + "\r\n";
+        file += DeviceLine(i < kBcCapacity ? i : 100) + "\r\n";
     for (int i = 0; i < kAlCapacity + 5; ++i)
-        file += ZoneLine(i % 65536) + "\r\n";
+        file += ZoneLine(i < kAlCapacity ? i : 100) + "\r\n";
     file += "setting:{adr:253}\r\n"; // lines after the overflow are still read
     Load(file);
     EXPECT_EQ(p.bcCount, kBcCapacity);
@@ -175,8 +194,14 @@
     EXPECT_EQ(report.devicesLeftOut, 3);
     EXPECT_EQ(report.zonesLeftOut, 5);
     EXPECT_EQ(p.settings.adr, 253);
+    // The records taken first stay in their slots.
+    for (int i = 0; i < kBcCapacity; ++i)
+        ASSERT_EQ(p.bcUnits[i].adr, i);
+    for (int i = 0; i < kAlCapacity; ++i)
+        ASSERT_EQ(p.alLines[i].num, i);
     Load("setting:{}");
     EXPECT_EQ(report.devicesLeftOut, 0); // a new load starts a new report
+    EXPECT_EQ(report.zonesLeftOut, 0);
 }
 
 // 200000 random bytes from a fixed seed must load without crashing. A 1 MiB zone name is cut to
@@ -206,8 +231,10 @@
     for (const std::string &path : {(dir / "missing.cfg").string(), dir.path().string()}) {
         SCOPED_TRACE(path);
         AppendBcUnit(p, Unit(240));
-        EXPECT_FALSE(LoadProjectFile(p, path, report, error));
-        EXPECT_NE(error.find(path), std::string::npos);
+        // Fresh for each path: the missing file's message would also contain the folder's path.
+        std::string failure;
+        EXPECT_FALSE(LoadProjectFile(p, path, report, failure));
+        EXPECT_NE(failure.find(path), std::string::npos);
         EXPECT_EQ(p.bcCount, 0); // reset: a failed open leaves no half project
     }
 }
